When a reference chain breaks because a sequence-gap hold runs out or a NACK goes unanswered, the reported loss says almost nothing about the frame. Missing shard counts, total and age are zero even though the frame's shards are at hand. The flag for whether a NACK was possible can be wrong, and a first gap over a known frame is marked as distressed by its own NACK. Breaks should describe the frame as it stands when the chain breaks, so that diagnostics can tell a nearly complete frame from a hopeless one. Timing, NACKs and hold events must stay as they are.

Three places here report a chain break with a LossRecord: resolveFrame when parity fails and no hold is granted, tick when a hold passes its deadline, and tick when a NACKed frame gets no answer to its retry. Only resolveFrame fills the record properly. It sets the reason, the missing data and parity counts, the total, the age and nackPoss from the frame it has in hand. The other two paths, the first of them when the hold was started over a sequence gap, report records that are mostly default values, although they concern the same kind of frame.

The gap path is the first problem. handleSeqGap builds a record in which missData is 1 for a whole-frame NACK and 0 otherwise, and it never sets missFec, totalData or ageMs. When the expected frame is known, it sits in a pending slot or in repair_, so its missing shards can be listed. The record nevertheless claims that no data shard is missing, and tick passes that claim on when the hold expires.

The second fault in the gap path is distress. handleSeqGap calls nackFrame first, which moves a pending frame into repair_, and only then reads inLossStall(). The receiver counts as stalled while NACKed frames wait, so the answer is always true once that move has happened. The comment in resolveFrame warns about exactly this: a loss must not be marked as distressed on its own account. The gap path needs the same ordering, with the stall read before its own NACK.

The third fault is nackPoss. The gap path sets it to true whenever the frame is known, but a receiver without a NACK callback also reaches this code with a known frame. LossRecord defines the flag as a callback existing and something being missing. For such a receiver the present value is wrong, because no NACK can be sent at all.

The timeout path in tick is simpler and worse. It declares an empty record, sets distress to true and breaks the chain. So nackPoss is false for a frame that has just been given its retry, the counts are zero, and the reason is kNone even when the frame's own hold is still active and holdLoss_ knows why the frame was resolved. The loop has the frame itself in scope, so nothing prevents a full record.

I want one function that turns a frame and its list of missing shards into a record, and all the break paths should use it. A file-local describeLoss fits, because it needs only the PendingFrame, the NackRequest from missingIndices, whether NACKs are possible, and the time. It leaves reason and distress to the caller, since these depend on the circumstances of the loss and not on the shards. A private member would do the same work but would need a declaration in the header, which buys nothing here.

resolveFrame then switches to describeLoss without changing what it reports. The missing counts come from the same request, the age goes through the same clamp, and nackPoss is still true exactly when a callback is set and at least one index is missing. Its distress value is still read before countLost and before lastLossAtNs_ is set. I convert this path so that there is one definition of these fields instead of two that could drift apart.

In handleSeqGap I describe the frame after nackFrame has run, because at that point the existing lookup in repair_ is already done. If nackFrame moved the frame, or it was there from an earlier NACK, the iterator finds it. If there is no callback, the frame stays in its slot, so I look there too. I prefer checking both containers over relying on the knownPending value computed earlier, which would mean dereferencing on an assumption. The whole-frame case keeps missData at 1 and nackPoss at true, since no shard has arrived to tell the frame's size.

A record taken when the hold starts is not enough for a hold that expires. During the hold, retransmitted shards may arrive, and for a frame that was entirely unknown the first shards may create a pending slot. So on expiry tick describes the held frame again if it is pending or in repair_, keeping the reason and distress from holdLoss_. If the frame is in neither place, for instance because it was evicted, the record from the start of the hold is used unchanged. Storing updates in holdLoss_ as each shard arrives would be an alternative, but it would put reporting work on the datagram path for a value needed once.

Take frame 20 with 10 data and 2 parity shards, on a receiver with a NACK callback and no earlier loss. Data shards 3 and 7 and both parity shards are missing, and frame 21 completes 40 ms after the first shard of frame 20. Say the hold lasts 380 ms, shard 3 arrives during it and tick runs right at the deadline. Today the break reports missData 0, missFec 0, totalData 0, ageMs 0, nackPoss true and distress true. With the new lines it reports missData 1, missFec 2, totalData 10, ageMs 420, nackPoss true and distress false.

For the timeout, take a frame of 8 data shards without parity, resolved by kTickTimeout with one data shard missing, and still held when its retry goes unanswered 700 ms after its first shard. Today the report has all counts at zero, reason kNone and nackPoss false. Afterwards it has missData 1, totalData 8, ageMs 700, reason kTickTimeout and nackPoss true. Distress stays true in both versions, which is right, because the frame has been waiting in repair_ all along.

The order of operations inside the timeout branch needs a little care. The reason has to come from holdLoss_ only when an active hold belongs to this very frame, so I test that before endHold clears the flag. A hold for a different frame says nothing about this one, and then the reason stays kNone. The event passed to endHold keeps its present choice between kExpiredNack and kAbandonedConcurrent.

Consumers will notice a few differences. Break reports for gaps and timeouts carry real numbers, a gap on a quiet receiver is no longer marked as distressed, and ageMs on an expired hold is the age at the break, not at the start of the hold. None of this touches deadlines, NACK contents or the budget. breakRefChain most likely only copies the record into RefChainBreakInfo, but I still have to check that it does not base a decision on nackPoss or on the counts.

Tests should pin the two examples above through lastBreak(), including the shard that arrives during the hold. A gap on a receiver without a NACK callback should report nackPoss false with the true missing counts. A gap whose expected frame never arrived at all should still report missData 1 with totalData 0. Finally, a gap that opens while another frame is already waiting in repair_ should still report distress true, so that the earlier read does not hide a genuine stall.

@@ -24,6 +24,20 @@
   if (ms < 0) return 0;
   if (ms > 65535) return 65535;
   return static_cast<uint16_t>(ms);
+}
+
+// What a chain break reports about `frame`, given the list of shards it lacks. Reason and distress
+// are left to the caller, since they depend on the circumstances of the loss and not on the
+// shards. With 10 data shards of which 2 are missing, missData is 2 and totalData 10.
+LossRecord describeLoss(const PendingFrame& frame, const NackRequest& missing, bool canNack,
+                        int64_t nowNs) {
+  LossRecord loss;
+  loss.missData = static_cast<uint16_t>(missing.dataIndices.size());
+  loss.missFec = static_cast<uint16_t>(missing.fecIndices.size());
+  loss.totalData = static_cast<uint16_t>(frame.dataCount);
+  loss.ageMs = clampAge(ageMs(nowNs, frame.firstArrivalNs));
+  loss.nackPoss = canNack && (!missing.dataIndices.empty() || !missing.fecIndices.empty());
+  return loss;
 }
 
 // Recovers the 16-bit wire number from the extended one: 65537 gives 1. Two frames 65536 apart
@@ -162,19 +176,15 @@
     recycle(std::move(frame));
     return;
   }
-  LossRecord loss;
   // Read before lastLossAtNs_ is set below: a recent loss itself counts as a stall, so reading it
   // later would mark this loss as distressed on its own account.
-  loss.distress = inLossStall();
+  const bool distress = inLossStall();
   countLost(ext);
   lastLossAtNs_ = now;
   NackRequest request = missingIndices(frame, seq);
+  LossRecord loss = describeLoss(frame, request, static_cast<bool>(onNack_), now);
   loss.reason = reason;
-  loss.missData = static_cast<uint16_t>(request.dataIndices.size());
-  loss.missFec = static_cast<uint16_t>(request.fecIndices.size());
-  loss.totalData = static_cast<uint16_t>(frame.dataCount);
-  loss.ageMs = clampAge(ageMs(now, frame.firstArrivalNs));
-  loss.nackPoss = static_cast<bool>(onNack_) && loss.missData + loss.missFec > 0;
+  loss.distress = distress;
 
   bool hold = false;
   bool replaced = false;
@@ -290,7 +300,8 @@
 }
 
 // Starts the hold and keeps the cause and the loss, which tick needs to report the break if the
-// deadline passes.
+// deadline passes. The shard counts and the age are brought up to date then, if the frame is still
+// at hand; reason and distress stay as given here.
 void FrameReceiver::enterHold(uint64_t ext, BreakCause cause, int64_t holdMs,
                               const LossRecord& loss) {
   holdActive_ = true;
@@ -379,6 +390,10 @@
   const uint16_t currentSeq = frame.seq;
   if (!deferOutOfOrder(current, frame)) return false;
 
+  // Read before the NACK below: a frame waiting in repair_ itself counts as a stall, so reading it
+  // later would mark this gap as distressed on its own account.
+  const bool distress = inLossStall();
+  LossRecord loss;
   bool nackIssued = false;
   bool wholeFrameNack = false;
   bool haveDeadline = false;
@@ -392,10 +407,21 @@
       haveDeadline = true;
       deadlineNs = it->second.nackDeadlineNs;
     }
+    // Without a NACK callback the frame is still in its slot, so both places are searched.
+    const PendingSlot* slot = findPending(expected);
+    if (slot != nullptr || it != repair_.end()) {
+      const PendingFrame& known = slot != nullptr ? slot->frame : it->second;
+      loss = describeLoss(known, missingIndices(known, low16(expected)),
+                          static_cast<bool>(onNack_), nowNs());
+    }
   } else {
     // No shard of the frame is held, so nothing enters repair_ for it: tick will not retry this
     // request, and the hold's own deadline limits the wait.
     wholeFrameNack = true;
+    // The frame's size is unknown as well, so one missing data shard stands for all of it and the
+    // total stays 0. onNack_ is set here, as the test at the top returned otherwise.
+    loss.missData = 1;
+    loss.nackPoss = true;
     count(counters_.framesNacked);
   }
 
@@ -407,10 +433,7 @@
   // to align with.
   const int holdMs = gapHoldMs(fast, deadlineAligned ? (deadlineNs - now) / kNsPerMs : -1, rttMs_);
 
-  LossRecord loss;
-  loss.missData = wholeFrameNack ? 1 : 0;
-  loss.nackPoss = knownPending || wholeFrameNack;
-  loss.distress = inLossStall();
+  loss.distress = distress;
   holdActive_ = true;
   heldSeq_ = expected;
   holdBreakCause_ = BreakCause::kSeqGapDeliver;
@@ -447,7 +470,18 @@
   // already over.
   if (holdActive_ && now >= holdDeadlineNs_) {
     endHold(RepairHoldEvent::kExpiredTtl);
-    const LossRecord loss = holdLoss_;
+    LossRecord loss = holdLoss_;
+    // Shards may have arrived during the hold, and a frame unknown at its start may be pending by
+    // now, so the frame is described afresh. If it is gone, the record from the start has to do.
+    const PendingSlot* slot = findPending(heldSeq_);
+    const auto it = repair_.find(heldSeq_);
+    if (slot != nullptr || it != repair_.end()) {
+      const PendingFrame& held = slot != nullptr ? slot->frame : it->second;
+      loss = describeLoss(held, missingIndices(held, low16(heldSeq_)),
+                          static_cast<bool>(onNack_), now);
+      loss.reason = holdLoss_.reason;
+      loss.distress = holdLoss_.distress;
+    }
     breakRefChain(low16(heldSeq_), holdBreakCause_, low16(heldSeq_), &loss);
   }
 
@@ -530,12 +564,18 @@
     unanswered.push_back(ext);
     // A frame behind a keyframe delivered since no longer matters to the chain being followed.
     if (hasDelivered_ && ext < lastDelivered_) continue;
+    // Counts what is still missing now, which may be less than the retry asked for.
+    LossRecord loss =
+        describeLoss(frame, missingIndices(frame, seq), static_cast<bool>(onNack_), now);
+    // The frame has been waiting in repair_ since its NACK, which is a loss stall in itself.
+    loss.distress = true;
     if (holdActive_) {
+      // Only the frame's own hold knows why it was resolved; a hold for another frame says nothing
+      // about this one, and the reason then stays kNone.
+      if (heldSeq_ == ext) loss.reason = holdLoss_.reason;
       endHold(heldSeq_ == ext ? RepairHoldEvent::kExpiredNack
                               : RepairHoldEvent::kAbandonedConcurrent);
     }
-    LossRecord loss;
-    loss.distress = true;
     breakRefChain(seq, BreakCause::kNackTimeout, seq, &loss);
   }
   for (uint64_t ext : unanswered) {
